Three of the document controller's questions (saving over a file changed elsewhere, unlocking a locked file, replacing an existing file on Save As) each build their own warning box. The rule that Cancel is the default and escape button, and that only a click on the confirming button counts as yes, is therefore written out three times, and one copy could drift from the others. The save dialog likewise picks its initial default suffix and the extension of the suggested name separately. State each of these once. Wording, titles, buttons and answers must stay exactly as they are.

I start with the three yes-or-no questions, askSaveOverChangedFile, askSaveLockedFile and askReplace. Each creates a QMessageBox, sets the Warning icon, a title, a text and an informative text, and adds a confirming button and a Cancel button. Each then makes Cancel both the default and the escape button, runs the box and compares clickedButton() with the confirming button. Only the strings, the parent and the role of the confirming button differ between them.

The repetition matters because the shared part is the safety rule. Return or Escape pressed in haste must leave the file alone, and closing the box must count as no. Today that rule is explained only in askSaveOverChangedFile, while the other two functions repeat the calls without the explanation. Someone who adjusts one box, or copies it for a fourth question, can lose a setDefaultButton or setEscapeButton call without noticing. The result would be a box where a stray Return overwrites or unlocks a file.

I therefore want one function that owns the box and the rule, which I call confirmed. It takes the parent, the title, the text, the detail, the label of the confirming button and that button's role. The two comments about haste and about comparing the button move into it, since they describe all three questions equally well. The three functions then hold only what is particular to them, namely their words.

The role has to be a parameter and cannot be fixed inside the helper. Save Anyway and Unlock and Save use QMessageBox::AcceptRole, whereas Replace uses QMessageBox::DestructiveRole. Qt arranges buttons by role according to the platform's layout, so using one role for all three could move a button or change how a style presents it. Passing the role keeps each box as it is now.

The title is also a parameter. The first two questions use document.displayName() as the window title, and askReplace uses "Save As". I considered passing the document and letting the helper derive the title, but askReplace has only a path, the openElsewhere flag and a parent widget, so that would need a special case. Plain strings suit all three callers, and the helper needs to know nothing about documents.

I leave askCloseUnsaved out of this. It already delegates to TolmSaveSheet::askToSaveChanges and returns a CloseAnswer, which has three outcomes instead of a bool. Stretching the helper to cover a third button would complicate it for the benefit of one caller that has no duplicated code to begin with.

The signatures of the three functions stay as they are. This matters because the controller's prompts are std::function members with fixed parameter lists. TolmDocumentObject calls prompts().saveOverChangedFile with itself and the window from windowFor, and that call keeps its meaning. The helper sits beside the other file-local functions, so no header changes.

Take the locked-file question for a document displayed as notes.md. Under the present lines the box has the title notes.md, the text The file “notes.md” is locked., and the buttons Unlock and Save and Cancel. Clicking Unlock and Save makes clickedButton() equal to unlock, so the answer is true, while Escape activates Cancel and gives false. Under the new lines the same strings reach confirmed, the same two buttons are added in the same order, and the comparison is made with action, so the answers are again true and false.

The second piece of repetition is in askSaveLocation. The expression that chooses between txt and md from the text flag is evaluated once for setDefaultSuffix, and a second one that chooses between ".txt" and ".md" builds the name passed to selectFile. The two have to agree, or the dialog would suggest one extension while completing a bare name with another. I compute a local suffix once, hand it to setDefaultSuffix, and append a dot and the same suffix to the suggested name.

For an untitled Markdown document named Untitled, the present code sets the default suffix md and suggests Untitled.md. With the new lines suffix is md, and name, the dot and suffix again give Untitled.md. For a plain text document saved as todo.txt, name is todo after its extension is taken off, suffix is txt, and the suggestion is todo.txt both before and after. I could instead have read dialog.defaultSuffix() back when building the name, but that would make the suggestion depend on the dialog's state at that moment, and a named constant is easier to follow.

The filterSelected connection that follows is a different matter. It reacts to the filter the writer switches to later, not to the document's present type, so the constant cannot serve it. The constant describes only how the dialog opens, which is why I keep it next to the first setDefaultSuffix call and do not try to fold the handler into it.

A test of this should pin down the rule rather than the helper. With each of the three boxes open, it should check that the default and escape buttons are both Cancel, that Escape answers false, and that the confirming button answers true. It should also compare the title, text, informative text and button labels with today's strings, including the “Save As” title on the replace question. For the save dialog, one Markdown and one plain text document are enough to check that the suggested name ends in the default suffix. Tests that replace the prompts with their own functions do not reach these boxes, so they should be unaffected.

@@ -52,63 +52,57 @@
     return QStringLiteral("\u201C") + name + QStringLiteral("\u201D");
 }
 
-TolmDocumentController::CloseAnswer askCloseUnsaved(TolmDocumentObject &document, QWidget *window)
-{
-    return TolmSaveSheet::askToSaveChanges(window, document.displayName(), true);
-}
-
-bool askSaveOverChangedFile(TolmDocumentObject &document, QWidget *window)
-{
-    QMessageBox box(window);
+// Asks over `parent` whether to go ahead with what `actionLabel` names; Cancel is the other button.
+bool confirmed(QWidget *parent, const QString &title, const QString &text, const QString &detail,
+               const QString &actionLabel, QMessageBox::ButtonRole actionRole)
+{
+    QMessageBox box(parent);
     box.setIcon(QMessageBox::Warning);
-    box.setWindowTitle(document.displayName());
-    box.setText(QStringLiteral("The file %1 has been changed by another application since you opened or saved it.")
-                    .arg(quoted(document.displayName())));
-    box.setInformativeText(QStringLiteral("Do you want to save your version anyway? The other version will be replaced."));
-    QPushButton *anyway = box.addButton(QStringLiteral("Save Anyway"), QMessageBox::AcceptRole);
+    box.setWindowTitle(title);
+    box.setText(text);
+    box.setInformativeText(detail);
+    QPushButton *action = box.addButton(actionLabel, actionRole);
     QPushButton *cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     // Cancel is both the default and the escape button, so a Return or Escape pressed in haste
-    // leaves the other version in place.
+    // leaves the file as it is.
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
     box.exec();
-    // Comparing the button itself means that anything but a click on Save Anyway, such as closing
-    // the box, counts as no.
-    return box.clickedButton() == anyway;
+    // Comparing the button itself means that anything but a click on it, such as closing the box,
+    // counts as no.
+    return box.clickedButton() == action;
+}
+
+TolmDocumentController::CloseAnswer askCloseUnsaved(TolmDocumentObject &document, QWidget *window)
+{
+    return TolmSaveSheet::askToSaveChanges(window, document.displayName(), true);
+}
+
+bool askSaveOverChangedFile(TolmDocumentObject &document, QWidget *window)
+{
+    return confirmed(window, document.displayName(),
+                     QStringLiteral("The file %1 has been changed by another application since you opened or saved it.")
+                         .arg(quoted(document.displayName())),
+                     QStringLiteral("Do you want to save your version anyway? The other version will be replaced."),
+                     QStringLiteral("Save Anyway"), QMessageBox::AcceptRole);
 }
 
 bool askSaveLockedFile(TolmDocumentObject &document, QWidget *window)
 {
-    QMessageBox box(window);
-    box.setIcon(QMessageBox::Warning);
-    box.setWindowTitle(document.displayName());
-    box.setText(QStringLiteral("The file %1 is locked.").arg(quoted(document.displayName())));
-    box.setInformativeText(QStringLiteral("Do you want to unlock it and save your changes? To keep the file as it is, "
-                                          "use Save As\u2026 instead."));
-    QPushButton *unlock = box.addButton(QStringLiteral("Unlock and Save"), QMessageBox::AcceptRole);
-    QPushButton *cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
     // This gives the answer alone; unlocking and saving are left to the caller.
-    return box.clickedButton() == unlock;
+    return confirmed(window, document.displayName(),
+                     QStringLiteral("The file %1 is locked.").arg(quoted(document.displayName())),
+                     QStringLiteral("Do you want to unlock it and save your changes? To keep the file as it is, "
+                                    "use Save As\u2026 instead."),
+                     QStringLiteral("Unlock and Save"), QMessageBox::AcceptRole);
 }
 
 // Whether to replace the existing file at `path`; the question says when a window has it open.
 bool askReplace(const QString &path, bool openElsewhere, QWidget *parent)
 {
-    QMessageBox box(parent);
-    box.setIcon(QMessageBox::Warning);
-    box.setWindowTitle(QStringLiteral("Save As"));
     const TolmDocumentController::ReplaceQuestion question = TolmDocumentController::replaceQuestion(path, openElsewhere);
-    box.setText(question.text);
-    box.setInformativeText(question.detail);
-    QPushButton *replace = box.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
-    QPushButton *cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    return box.clickedButton() == replace;
+    return confirmed(parent, QStringLiteral("Save As"), question.text, question.detail, QStringLiteral("Replace"),
+                     QMessageBox::DestructiveRole);
 }
 
 std::optional<QString> askSaveLocation(const TolmDocumentController &controller, TolmDocumentObject &document,
@@ -127,7 +121,8 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters({markdownFilter, textFilter});
     dialog.selectNameFilter(text ? textFilter : markdownFilter);
-    dialog.setDefaultSuffix(text ? QStringLiteral("txt") : QStringLiteral("md"));
+    const QString suffix = text ? QStringLiteral("txt") : QStringLiteral("md");
+    dialog.setDefaultSuffix(suffix);
     // QFileDialog does not change its default suffix with the filter. Without this, a bare name
     // typed after switching to plain text would still get "md".
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, textFilter](const QString &filter) {
@@ -140,7 +135,7 @@
     dialog.setDirectory(hasFile ? Paths::deletingLastPathComponent(document.filePath())
                                 : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     const QString name = hasFile ? Paths::deletingPathExtension(document.displayName()) : document.displayName();
-    dialog.selectFile(name + (text ? QStringLiteral(".txt") : QStringLiteral(".md")));
+    dialog.selectFile(name + QLatin1Char('.') + suffix);
     // Declining to replace a file brings the same dialog back for another choice. Cancelling the
     // dialog is the way out without a path.
     for (;;) {
